The display device tests look at single set-ups more than at the cycles the game runs through. After a second clear only the back buffer is read, after a repeated set-up only the serial and the held counts, and no test tears down a ready device with the full teardown and sets it up again. Nothing checks the change hints passed along with a frame either. Please cover successive flips, their hints up to the picture's last corner, flipping after a release, and presenting from a rebuilt device, so that stale or missing pixels there fail a test.

The display device is not set up once and then left alone. The game releases every device when it loses the focus and builds the display again afterwards, and between those moments it flips frame after frame. The tests should follow the same rhythm, and at the moment their endings stop short of it. What I want is to take the existing cases one step further, and to add two cases for situations that do not fit into them.

The first short ending is the case that clears with 0xFFFF0001. It reads the pixel at (400, 300) through screen, finds 0x0001, and finishes. That proves the fill keeps its low 16 bits in the back buffer, but not that the new fill reaches the presenter. The case that sets up twice has the same shape. It compares the serial with first and checks that one primary surface and one back buffer are held, so a replacement that is counted correctly but presents nothing useful would still pass.

The hints make this more than a formality. The back buffer keeps a ChangeMap with one flag per 16x16 tile, and flipFrame hands those flags to the backend, which looks only inside flagged tiles. A flag that is missing therefore means stale pixels on a real screen. The headless backend counts such pixels in changesMissedByHints, and any ordinary sequence of drawing and flipping must leave that count at 0. These tests are the natural place to hold the device to that.

A new case follows the flags through two flips. After initDisplay the count of flagged tiles must equal PRESENT_TILES_X times PRESENT_TILES_Y, which is 50 times 38, or 1900, because a new buffer is news to the presenter. After a clear and a flip the count must be 0. If the flags were left standing, the picture would still be right, since over-reporting is harmless to the pixels, but the saving that the map exists for would be lost without a sign. Only a look at the flags catches that.

For the second frame I choose the bottom right corner, because that is where tile arithmetic tends to go wrong. A fillRect from (792, 592) to (808, 608) leaves the 800x600 picture on both sides, so only the 8x8 square up to (799, 599) is filled. Column 792 / 16 is 49 and row 592 / 16 is 37, so the tile index is 37 * 50 + 49 = 1899, the last flag in the map. That tile row covers only 8 picture rows, and a tile count rounded down instead of up would lose it. With 0x1234 underneath and 0xBEEF on top, the presented frame must read 0xBEEF at (799, 599) and 0x1234 at (791, 591). If the tile went unflagged, the headless count would become 64 instead of 0.

I considered asserting that exactly one tile is flagged after that small fill. The contract of ChangeMap allows flags to over-report and only forbids under-reporting, so an exact count would tie the test to a detail the surface code is free to change. Checking that the last flag is set, and that no changed pixel is missed, asks for what the presenter really needs. I also leave out writing a pixel directly to provoke a miss, since that would test the headless counter more than the device.

The 0xFFFF0001 case then simply flips once more. Under the present lines the example ends with 0x0001 at (400, 300) in the back buffer, and nothing is said about a frame. With the extra flip, presentCount must be 2 and the newest frame must hold 0x0001 at (799, 599), the last pixel of the picture. I read the frame through presentedFrames().back() after the flip, so the check is on the newest record and not on one taken earlier.

On the release side, the existing ending checks that clearBackSurface returns STATUS_POINTER once the surfaces are gone. The flip deserves the same question at that point, so presentCount must still be 0 after it. A separate case runs releaseAll on a ready device that has already presented a frame. Afterwards backSurface must be null and both held counts must be 0. The window stays open through releaseAll, because the fixture destroys it separately, so a new initDisplay can follow, and its frame must show the new colour 0x4321.

The double set-up case needs a first frame before the replacement, otherwise the second buffer has no predecessor on screen to differ from. I clear to 0x1234 and flip, set up again, and expect all 1900 tiles to be flagged on the replacement. This is the check that would notice flags carried over from the old buffer, which are all 0 after its flip. Clearing to 0x4321 and flipping must then give frame number 2 with 0x4321 in its last pixel.

The supporting code stays small: a constant for the 1900 tiles and a helper that counts set flags with std::count, which needs the algorithm header. Every existing check keeps its place and its value, and no production code has to change. The expectations rest on the documented contracts of startTracking, clearChanges and flipFrame. The opening comment of the tests should mention the hints as well, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // The display device: each failing set-up step, the release paths, the
-// clear and the flip.
+// clear, the flip, and the change hints that successive flips hand over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_fixture.h"
 
@@ -12,6 +14,14 @@
 
 using DisplayDevice = DisplayTest;
 using DisplayDeviceDeathTest = DisplayTest;
+
+constexpr int ALL_TILES = platform::PRESENT_TILES_X * platform::PRESENT_TILES_Y;
+
+// How many tiles of the surface's change map are flagged.
+int flaggedTiles(const Surface& surface) {
+    const auto& flags = surface.changes.flags;
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
 
 TEST_F(DisplayDeviceDeathTest, EachFailingStepNamesItselfAndEndsWithMinusOne) {
     struct Step {
@@ -55,6 +65,27 @@
     EXPECT_EQ(app.clearBackSurface(0xFFFF0001u), STATUS_OK);
     // The fill 0xFFFF0001 keeps only its low 16 bits, so the centre sample reads 0x0001.
     EXPECT_EQ(screen(400, 300), 0x0001);
+    app.flipFrame();
+    ASSERT_EQ(headless::presentCount(), 2u);
+    EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 0x0001) << "last pixel of the second frame";
+}
+
+TEST_F(DisplayDevice, FlipResetsTheHintsAndTheNextOneCarriesNewDrawing) {
+    ASSERT_EQ(app.initDisplay(), 1);
+    ASSERT_EQ(flaggedTiles(*app.backSurface), ALL_TILES) << "a new back buffer is all news";
+    ASSERT_EQ(app.clearBackSurface(0x1234), STATUS_OK);
+    app.flipFrame();
+    EXPECT_EQ(flaggedTiles(*app.backSurface), 0) << "the presenter has been told everything";
+
+    // Only the 8x8 corner of this square lies inside the picture. It falls in the last tile of the
+    // map (column 49, row 37), whose row covers just the last 8 rows of the picture.
+    fillRect(app.backSurface.get(), Rect{792, 592, 808, 608}, 0xBEEF);
+    EXPECT_EQ(app.backSurface->changes.flags.back(), 1);
+    app.flipFrame();
+    ASSERT_EQ(headless::presentCount(), 2u);
+    EXPECT_EQ(headless::presentedFrames().back().at(791, 591), 0x1234) << "just outside the square";
+    EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 0xBEEF) << "last pixel of the square";
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
 }
 
 TEST_F(DisplayDevice, ReleasesAreSafeToRepeatAndBeforeAnything) {
@@ -76,17 +107,45 @@
     EXPECT_EQ(headless::primarySurfacesHeld(), 0);
     EXPECT_EQ(headless::backBuffersHeld(), 0);
     EXPECT_EQ(app.clearBackSurface(0), STATUS_POINTER) << "after the release";
+    app.flipFrame();
+    EXPECT_EQ(headless::presentCount(), 0u) << "nothing to present after the release";
+}
+
+TEST_F(DisplayDevice, SetUpAfterTheFullTeardownPresentsAgain) {
+    // The cycle of a focus loss: a device in use is torn down by releaseAll and later built anew.
+    ASSERT_EQ(app.initDisplay(), 1);
+    ASSERT_EQ(app.clearBackSurface(0x1234), STATUS_OK);
+    app.flipFrame();
+    app.releaseAll();
+    EXPECT_EQ(app.backSurface, nullptr);
+    EXPECT_EQ(headless::primarySurfacesHeld(), 0);
+    EXPECT_EQ(headless::backBuffersHeld(), 0);
+
+    ASSERT_EQ(app.initDisplay(), 1);
+    ASSERT_EQ(app.clearBackSurface(0x4321), STATUS_OK);
+    app.flipFrame();
+    ASSERT_EQ(headless::presentCount(), 2u);
+    EXPECT_EQ(headless::presentedFrames().back().at(0, 0), 0x4321);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
 }
 
 TEST_F(DisplayDevice, SecondSetUpReplacesTheFirstWithoutLeaking) {
     ASSERT_EQ(app.initDisplay(), 1);
     const uint64_t first = app.backSurface->serial;
+    ASSERT_EQ(app.clearBackSurface(0x1234), STATUS_OK);
+    app.flipFrame();
     ASSERT_EQ(app.initDisplay(), 1);
     // A changed serial shows the second call built a new back buffer. Held counts of 1 show the
     // first primary and back buffer were let go.
     EXPECT_NE(app.backSurface->serial, first);
     EXPECT_EQ(headless::primarySurfacesHeld(), 1);
     EXPECT_EQ(headless::backBuffersHeld(), 1);
+    // The first buffer's flags were reset by its flip; the replacement must start with its own.
+    EXPECT_EQ(flaggedTiles(*app.backSurface), ALL_TILES);
+    ASSERT_EQ(app.clearBackSurface(0x4321), STATUS_OK);
+    app.flipFrame();
+    ASSERT_EQ(headless::presentCount(), 2u);
+    EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 0x4321);
 }
 
 }  // namespace
